The own-site page test spells out its transfer separately for the stored history row, the stored task and the final queue checks, choosing between upload and download each time. These copies can drift apart, and the positional history values are hard to read. State the transfer's type, file name and local place once per case, and keep the stored rows and checks as they are.

The test needs one transfer per case, but the present code describes it several times. The re-run branch chooses the type for the history head and then chooses between two complete `HistoryDetail` values. The task branch chooses the type again and then one of two `rtaskupdown` values. At the end, the queue checks choose the file name and the local path once more. All of these conditionals on `c.upload` have to agree, and nothing in the code ties them together. Someone who renames the upload file has to find each copy, and a missed one shows up as a failing queue check that has nothing to do with the pages.

I want the choice made once, before the branch on `c.starter`, as four constants: `type`, `fileName`, `localFolder` and `localPath`. The folder needs its own constant because the task row takes the folder and the name separately, while the history row takes the joined path. With these in place, each branch only shows how its kind of row is stored. For the history detail I prefer designated initializers, the style `AddServerSite` already gets here, because five positional strings and a bool say little about which is which. `isfolder` can then be left out, since `HistoryDetail` defaults it to false, the value passed today.

Two other shapes are possible. Putting the strings into `OwnPageCase` would make every parameter row repeat what `upload` already implies. Moving the whole seeding into a fixture helper would hide the setup from the test, and the queue checks would still need the same values. Local constants are the smallest step that serves both the seeding and the checks.

For an upload, today's history row holds "up.bin", "Upload" and `local_ + "/up.bin"`, and the task row holds "up.bin" with the folder `local_ + "/"`. With the constants, `localFolder` is `local_ + "/"` and `localPath` is `local_ + "/up.bin"`, so both rows get the same values. For a download, `localFolder` becomes `local_ + "/got/"` and `localPath` becomes `local_ + "/got/down.bin"`, which is exactly what `got` holds. The last two queue expectations therefore compare against the same strings as before. The `direction` check keeps its own conditional, because the number it expects appears nowhere else in these lines.

`got` is the one value I leave alone. It names the download's target even in an upload case, and it is probably also used by a check that no such file exists, so replacing it with `localPath` could make that check look at the upload's source file, which does exist. A short comment should say that it applies to either direction. No new case is needed: the existing parameters cover uploads and downloads from both starters, and they should pin the same stored rows and the same queue entry as now. The expectations do share their constants with the seeding, but that is what the test means: the queued entry must match the one that was stored.

@@ -108,22 +108,26 @@
         {.name = "near", .port = server.account().port, .user = "alice", .password = "secret"});
     const std::int32_t muteId = AddServerSite(
         {.name = "mute", .port = mute.port(), .user = "u", .timeout = 1, .nor = 1, .rd = 0});
+    // Where a download puts its file; an upload case must not make it either.
     const std::string got = local_ + "/got/down.bin";
+    // The case's one transfer, as it is stored and as it must wait in the queue.
+    const std::string type = c.upload ? "Upload" : "Download";
+    const std::string fileName = c.upload ? "up.bin" : "down.bin";
+    const std::string localFolder = local_ + (c.upload ? "/" : "/got/");
+    const std::string localPath = localFolder + fileName;
     if (c.starter == Starter::kRerun) {
-        AddHistoryDetail(AddHistoryHead(muteId, c.upload ? "Upload" : "Download"),
-                         c.upload
-                             ? mainwindow::testing::HistoryDetail{"up.bin", "Upload", false,
-                                                                  "up.bin", local_ + "/up.bin", "/"}
-                             : mainwindow::testing::HistoryDetail{"down.bin", "Download", false,
-                                                                  "down.bin", got, "/"});
+        AddHistoryDetail(AddHistoryHead(muteId, type), {.lofile = fileName,
+                                                        .type = type,
+                                                        .ftpfile = fileName,
+                                                        .lopath = localPath,
+                                                        .ftppath = "/"});
     } else {
         tasks::TaskValues values;
         values.categoryId = tasks::AddCategory("c", "");
         values.name = "t";
         values.ftp = "mute";
-        values.type = c.upload ? "Upload" : "Download";
-        values.files = {c.upload ? rtaskupdown{false, "up.bin", local_ + "/", "/"}
-                                 : rtaskupdown{false, "down.bin", local_ + "/got/", "/"}};
+        values.type = type;
+        values.files = {rtaskupdown{false, fileName, localFolder, "/"}};
         ASSERT_TRUE(tasks::AddTask(values).has_value());
     }
     Tfb& near = OpenSite("near");
@@ -161,8 +165,8 @@
     ASSERT_EQ(own.FQueue.size(), 1u);
     EXPECT_FALSE(own.Connected());
     EXPECT_EQ(own.FQueue[0].direction, c.upload ? 0 : 1);
-    EXPECT_EQ(own.FQueue[0].name, c.upload ? "up.bin" : "down.bin");
-    EXPECT_EQ(own.FQueue[0].lopath, c.upload ? local_ + "/up.bin" : got);
+    EXPECT_EQ(own.FQueue[0].name, fileName);
+    EXPECT_EQ(own.FQueue[0].lopath, localPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
